When scalelist-analyse writes its tables or CSV and its messages to the same file or pipe, a message about an unreadable file or list can appear ahead of the output of lists read before it. The messages are meant to keep their place, and a reader needs that place to see which input a message belongs to. Please make the earlier output come out first.

Also, when that output cannot be written, the closing "Ausgabe nicht geschrieben" line can give a reason from some later, unrelated failure. It should give the reason of the first failed write. Exit statuses and message wording stay as they are.

The intention is already stated in the code: the opening comment says the `Sink` is flushed before a problem is reported, so that messages keep their place. `ListPrinter::problem` repeats this in its own comment. What matters is whether `Sink::flush()` actually achieves it.

It does not, because there are two buffers between a list and the system. `flush()` empties `text_` into `out_` with `std::fwrite`, and then clears `text_`. However, `out_` is a `std::FILE` with a buffer of its own, and `fwrite` is free to leave the bytes there. The program passes `stdout` and `stderr` to `runAnalyse`. The C library normally buffers `stdout` fully once it is redirected to a file or a pipe, while `stderr` is not fully buffered. A message can therefore overtake text that the sink regards as flushed.

Take a run over two files with both streams redirected to one log. The first file holds one list whose table takes about 2000 bytes, and the second file cannot be opened. Under the present lines, the table goes into the stream's buffer, `sink.flush()` leaves it there, and the `fprintf` to `err` reaches the log at once. The table follows only at the `std::fflush(out)` at the end, or whenever the buffer fills up. The log then shows the message about the second file above the table of the first. On a terminal this is easy to miss, because `stdout` is usually line buffered there.

The second fault lies in the closing check. A failed `fwrite` only sets `failed_`, and the final message calls `systemErrorWords(errno)` much later. Between the two, the program opens and reads further files and prints messages, and each of these may change `errno`. If the closing `fflush` has nothing left to write, it succeeds and sets no new reason, so the message uses whatever value happens to be there.

For example, suppose the text of one list fails with ENOSPC, and a later input is refused with EACCES. When the final `fflush` returns 0, the present lines print "Ausgabe nicht geschrieben: Zugriff verweigert", although the output failed because the device was full. With the error code kept from the first failure, the same run prints the words for ENOSPC. The status is 1 in both cases.

The two faults belong together. Once the stream is flushed in the middle of a run, a failure can show up at that moment, and a later flush may well succeed. The result of the early flush must not be thrown away, and neither must its reason. Correcting the order alone would make a misleading reason more likely than it is now.

I therefore give the sink a second, stronger operation, `deliver()`. It calls `flush()` and then `std::fflush(out_)`, and it records a failure of the latter. `flush()` keeps its present meaning of handing text to the stream. `flushIfFull()` and `write()` need nothing more than that, since they only ever write to the one stream and order within a stream is safe. Putting `fflush` into `flush()` itself would be shorter, but it would force the stream's buffer out after every piece of text from the workers, without any gain.

Another way would be to switch off buffering on `out` with `setvbuf`. That call has to come before any other operation on the stream, and the stream belongs to the caller, so `runAnalyse` is the wrong place for it. It would also do nothing for the lost reason. Flushing at the moment when another stream is about to be written is the narrower remedy.

For the reason, the `failed_` flag becomes an optional error code. `put()` is now the one place that calls `fwrite`, and `remember()` stores `errno` directly after a failing call, but only if nothing is stored yet. I keep the first failure rather than the last, because later ones are often consequences of it. `failed()` still answers the same question, and `error()` gives the code for the message. Clearing `text_` after a failed write stays, so a broken output still does not make the buffer grow.

Three places report a problem today: `ListPrinter::problem`, the problem callback given to the workers, and the branch for an unreadable file in the loop. Each one flushes, prints and sets `allRead` to false. I could change the flush in all three, but that repetition is how one of them gets forgotten later. The callback and the loop now call `printer.problem`, so the order is settled in a single function. The callback is safe in this respect, since `ListWorkers` calls both of its outputs on the thread that feeds the files, and in the files' order.

The branch for an unreadable file prints program name, file name and reason, without a line number. `ReadProblem` defines line 0 as the file as a whole, so passing 0 with the reason should give exactly the same text. I still have to check that `printProblem` leaves the number out for 0. The name now comes from `printer.file` instead of `name`. The worker callback already relies on `printer.file` being the current input, so both should be the same string there.

A few edge cases remain. If the sink is empty when a problem comes, `deliver()` only flushes the stream, which is harmless. If the early `fflush` fails and a later one succeeds, the run still ends with status 1 and the reason of the first failure, which is right because the output cannot be trusted to be complete. A file with very many problems costs an additional flush for each one, but each also writes a line to `err`, so the cost stays in proportion.

At the end of the run, `deliver()` replaces the pair of `sink.flush()` and `std::fflush(out)`, and the condition becomes `sink.failed()` alone. This covers the same failures as before, because the result of the final `fflush` is recorded in the sink as well. The comments that describe the flush as sufficient have to change too, namely the opening one, the one above `Sink` and the one at the closing check.

A test for the order should open one file twice in append mode, pass the two streams as `out` and `err`, and leave `out` fully buffered. With a short readable list first and a missing file second, the table must stand before the message. It should run once with tables and once with `--svg` to a file, so that both the workers and the printer's own path are covered. A test for the reason needs an output that refuses data, followed by an input that fails for a different cause, and should expect the reason of the output together with status 1. An existing test already expects 1 for an output called `full`, and that result must hold.

@@ -4,8 +4,9 @@
  * pipe settings and the picture's target before it reads a list. Each file is then fed in pieces
  * either to ListWorkers, which use a ListFormatter, or to a StoredListReader, which calls
  * ListPrinter on the one thread. With a reference, the lists are kept until the last file is read.
- * Both ways write through one Sink, which is flushed before a problem is reported, so that
- * messages keep their place.
+ * Both ways write through one Sink, which delivers what it and its stream hold to the system
+ * before a problem is reported, so that messages keep their place even where output and messages
+ * go to the same file.
  */
 #include "analysis/analyse.h"
 
@@ -280,9 +281,10 @@
     return readable;
 }
 
-// Collects output and passes it to a FILE it does not own. A failed write is only remembered, so
-// callers go on as usual and runAnalyse asks failed() once at the end. There is no flush on
-// destruction: text still held then is lost, so each way out that needs it has to call flush().
+// Collects output and passes it to a FILE it does not own. A failed write is only remembered, with
+// the system's reason for the first one, so callers go on as usual and runAnalyse asks failed()
+// once at the end. There is no flush on destruction: text still held then is lost, so each way out
+// that needs it has to call deliver().
 class Sink {
 public:
     explicit Sink(std::FILE* out) : out_(out) {}
@@ -295,13 +297,24 @@
             flush();
         }
     }
+    // Hands the text to the stream, which may keep a part of it in a buffer of its own. That is
+    // enough between lists, but not before something is written to another stream.
     void flush()
     {
-        if (text_.size() != 0 && std::fwrite(text_.view().data(), 1, text_.size(), out_) != text_.size()) {
-            failed_ = true;
+        if (text_.size() != 0) {
+            put(text_.view());
         }
         // Cleared after a failed write too, so a broken output does not make the buffer grow.
         text_.clear();
+    }
+    // Hands the text to the stream and everything the stream holds to the system, so that what is
+    // written to another stream afterwards comes after it.
+    void deliver()
+    {
+        flush();
+        if (std::fflush(out_) != 0) {
+            remember(errno);
+        }
     }
     // After what the sink holds.
     void write(std::string_view text)
@@ -309,16 +322,30 @@
         // Text in the buffer is older and goes first. This is how a CSV header placed there comes
         // out ahead of the first rows from the workers.
         flush();
+        put(text);
+    }
+    bool failed() const { return error_.has_value(); }
+    // The errno value of the first failure; 0 while nothing has failed.
+    int error() const { return error_.value_or(0); }
+
+private:
+    void put(std::string_view text)
+    {
         if (std::fwrite(text.data(), 1, text.size(), out_) != text.size()) {
-            failed_ = true;
-        }
-    }
-    bool failed() const { return failed_; }
-
-private:
+            remember(errno);
+        }
+    }
+    // The first failure is the one to report; later ones are often only its consequences.
+    void remember(int code)
+    {
+        if (!error_) {
+            error_ = code;
+        }
+    }
+
     std::FILE* out_;
     TextBuffer text_;
-    bool failed_ = false;
+    std::optional<int> error_;  // taken at once, as later calls change errno
 };
 
 // The pipe dimensions of a list, as a table or as CSV.
@@ -442,10 +469,13 @@
         }
     }
 
+    // Every problem with an input is reported here, those from the workers and a file that cannot
+    // be read included; each is put down to the current file.
     void problem(const ReadProblem& problem) override
     {
-        // Problems and output keep the order of the file.
-        sink_.flush();
+        // Problems and output keep the order of the file, also where both go to one file or pipe.
+        // The output therefore has to leave the stream's own buffer first.
+        sink_.deliver();
         printProblem(err_, file, problem);
         // Reading goes on after a problem; the flag only turns the final status into 1.
         allRead = false;
@@ -620,13 +650,11 @@
         workers.emplace(
             setup.workers, [&options] { return makeFormatter(options); },
             ListWorkers::Output{[&sink](std::string_view text) { sink.write(text); },
-                                [&](const ReadProblem& problem) {
-                                    sink.flush();
-                                    // The file name is read at the moment of the call, so a
-                                    // problem has to be delivered before the loop moves on to the
+                                [&printer](const ReadProblem& problem) {
+                                    // The printer reads its file name at the moment of the call,
+                                    // so a problem has to come before the loop moves on to the
                                     // next file.
-                                    printProblem(err, printer.file, problem);
-                                    printer.allRead = false;
+                                    printer.problem(problem);
                                 }});
     }
     for (const std::string& name : options.files) {
@@ -659,9 +687,8 @@
         }
         // A file that cannot be read costs status 1, but the files after it are still read.
         if (!readable) {
-            sink.flush();
-            std::fprintf(err, "%s: %s: %s\n", programName, name.c_str(), reason.c_str());
-            printer.allRead = false;
+            // Line 0 stands for the file as a whole.
+            printer.problem(ReadProblem{0, reason});
         }
     }
 
@@ -717,12 +744,12 @@
     }
 
     int status = printer.allRead ? 0 : 1;
-    // The order counts: first the sink's text goes to the stream, then the stream to the system.
-    // failed() covers earlier writes whose error a successful fflush would not show.
-    sink.flush();
-    if (std::fflush(out) != 0 || sink.failed()) {
+    // failed() covers this last delivery and every write before it. The reason comes from the sink,
+    // since errno may by now belong to something else, such as an input that could not be opened.
+    sink.deliver();
+    if (sink.failed()) {
         std::fprintf(err, "%s: Ausgabe nicht geschrieben: %s\n", programName,
-                     systemErrorWords(errno).c_str());
+                     systemErrorWords(sink.error()).c_str());
         status = 1;
     }
     // Returns before finish(), so a picture with too many lists for standard output is not
